The window session tests say that a hidden session must never take over when a tab is closed, but no neighbour case checks it. Each case closes a single tab while the other sessions are still shown, so a manager that picked a hidden session would pass. Please cover closing a selected tab when the session that would normally take over is already hidden, and closing the only shown session while another one is hidden. A failing neighbour case should also say which case it was. Users would otherwise land on a tab they had put away.

The comment above NeighbourCase states the rule for choosing a session after a tab is closed, and it ends with "never a hidden one". The table does not exercise that last part. The loop adds A, B and C, selects one through SessionAdd, and calls TabClosed once. At that moment the three sessions are all shown, so the only hidden session is the one just closed. The case {2, 1, "C"} touches the rule from that side, but no case has a session that was hidden beforehand.

Take the case {0, 0, "B"}. A is selected and closed, the next position is 1, and B is shown, so B is correct whether or not the manager looks at hidden states. If B has already been put away, the same arithmetic still gives position 1, but the right answer is now C. A manager that passed over only the session just closed would pass today's table and fail this situation. That is the regression I want to catch.

The table already holds the selected position, the closed position and the expected name, so the natural extension is one more optional value: the position of a session put away before the selection is made. A default of -1 leaves the four existing rows as they are, and -1 cannot be mistaken for a position because positions count from 0. A separate test for each hidden case would repeat the setup of a fresh manager and three sessions, and would move the cases away from the rule they illustrate.

Three rows are enough. With B put away, closing A must give C, and closing C must give A. With A put away, closing B must give C, because the place on its left is hidden. I stay with three sessions on purpose: after two of them are hidden, exactly one is left, so the expected name follows from the rule alone. With four sessions, two candidates could remain at different distances, and the expectation would depend on details of the search that the comment does not spell out.

The preparation needs some care. Closing a tab may itself move the selection, and for the row with A put away it probably lands on B, which is also the starting tab of that row. Calling SessionAdd for B would then not be a real switch, and the assertion on Anterior() would rest on how the manager records a selection made during a close. I therefore visit the expected session first. It is shown in each of these rows and differs from the starting one, so selecting the starting session is a genuine change of tab. The existing assertion on Anterior() still guards the starting position.

After the close, the name and tab checks stay, and I add the number of visible tabs: 2 for the original rows and 1 for the new ones. For {0, 0, "C", 1} this means that C is current, its tab is the only visible one, and B still has ssHided. The name alone would not show whether B had quietly been brought back along the way. The trace also has to change, because it prints only the closed position. That number already repeats between {1, 1, "A"} and {2, 1, "C"}, and the new rows repeat it further, so it should give the selected, closed and put-away positions.

The same gap exists at the limit where no session can take over. Closing the only shown session is meant to do nothing, and that should hold when a second session exists but is hidden. I give this its own test, since there is no neighbour to name. Principal and Trabalho each get a form, Trabalho is closed, and then Principal is closed. Principal must remain current with its tab and form shown, while Trabalho and its form remain hidden. A check based only on the number of sessions would see 2 there and could wrongly go ahead.

These expectations follow from the stated rule and from states the suite already reads, so the manager should need no change. The manager's search itself is still to be checked against the new rows by running them. The fixture needs nothing new either, because VisibleTabs() reads the tab bar that the loop replaces for each case.

@@ -261,6 +261,26 @@
   EXPECT_FALSE(manager->Session()->States().Has(ssHided));
 }
 
+TEST_F(WinSessionTest, ClosingTheOnlyShownSessionDoesNothingWhileAnotherIsHidden) {
+  manager->SessionAdd("Principal", "Sessão Principal");
+  TformBasic* welcome = Open("Principal", "Apresentação", false);
+  manager->SessionAdd("Trabalho", "Sessão de trabalho");
+  TformBasic* notes = Open("Trabalho", "Notas");
+  TWinSession* work = manager->SessionAt(1);
+  manager->TabClosed(work->TabIndex());
+  ASSERT_EQ(VisibleTabs(), 1);
+
+  // Two sessions exist, but the hidden one may not take over, so this close has no effect and does
+  // not bring the hidden one back.
+  manager->TabClosed(manager->SessionAt(0)->TabIndex());
+  EXPECT_EQ(VisibleTabs(), 1);
+  EXPECT_EQ(manager->Session()->SessionName(), "Principal");
+  EXPECT_FALSE(manager->SessionAt(0)->States().Has(ssHided));
+  EXPECT_FALSE(welcome->isHidden());
+  EXPECT_TRUE(work->States().Has(ssHided));
+  EXPECT_TRUE(notes->isHidden());
+}
+
 TEST_F(WinSessionTest, ClosedSessionGoesToHiddenMenuAndComesBackWithItsLastForm) {
   manager->SessionAdd("Principal", "Sessão Principal");
   TformBasic* welcome = Open("Principal", "Apresentação", false);
@@ -302,12 +322,15 @@
 }
 
 // Which session takes over when a tab is closed: the one left of the previously selected, the next one when the
-// first was selected, the one before when the last was selected; never a hidden one.
+// first was selected, the one before when the last was selected; never a hidden one, so a session put away earlier is
+// passed over.
 struct NeighbourCase {
   // Both numbers are session positions counted from 0, in the order A, B, C.
   int selected;
   int closed;
   QString expected;
+  // Position of a session that is put away before the selected one is chosen; -1 for none.
+  int putAway = -1;
 };
 
 TEST_F(WinSessionTest, NeighbourAfterClosingATab) {
@@ -316,9 +339,13 @@
       {0, 0, "B"}, // first: the next one
       {2, 2, "B"}, // last: the one before
       {2, 1, "C"}, // a tab other than the selected one: the rule lands on it, the nearest shown one is taken
+      {0, 0, "C", 1}, // first, and the next one is hidden: the one after that
+      {2, 2, "A", 1}, // last, and the one before is hidden: the one before that
+      {1, 1, "C", 0}, // middle, and the one on its left is hidden: the one on its right
   };
   for (const NeighbourCase& c : cases) {
-    SCOPED_TRACE(c.closed);
+    SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", closed " << c.closed << ", put away "
+                                      << c.putAway);
     // Each case gets a fresh manager, released before the tab bar it was built on. The tool bar
     // and menus are reused, which works because the manager takes its buttons and entries out of
     // them when it goes.
@@ -329,6 +356,13 @@
     for (const char* name : {"A", "B", "C"}) {
       manager->SessionAdd(name, "");
       Open(name, QStringLiteral("form ") + name);
+    }
+    if (c.putAway >= 0) {
+      manager->TabClosed(manager->SessionAt(c.putAway)->TabIndex());
+      ASSERT_TRUE(manager->SessionAt(c.putAway)->States().Has(ssHided));
+      // This close may already have selected the starting tab. Going to the expected session first
+      // makes the selection below a real switch.
+      manager->SessionAdd(c.expected, "");
     }
     // Adding an existing session selects it, which sets the starting tab of the case.
     manager->SessionAdd(manager->SessionAt(c.selected)->SessionName(), "");
@@ -342,6 +376,11 @@
     EXPECT_EQ(tabBar->tabText(tabBar->currentIndex()), c.expected);
     EXPECT_TRUE(manager->SessionAt(c.closed)->States().Has(ssHided));
     EXPECT_FALSE(manager->SessionAt(c.closed)->Button(0)->ButtonVisible());
+    // A session put away earlier is not brought back by the search for a neighbour.
+    EXPECT_EQ(VisibleTabs(), c.putAway >= 0 ? 1 : 2);
+    if (c.putAway >= 0) {
+      EXPECT_TRUE(manager->SessionAt(c.putAway)->States().Has(ssHided));
+    }
   }
 }
 
